When the Linux file or folder chooser crashes or exits with an error status other than its cancel status, pick_paths returns an empty list, as if the user had cancelled. Return an error with the usual chooser prefix and a reason instead, so the failure is not silent. Cancelling must still give an empty list.

pick_paths has an error path for run_and_capture itself failing, but once the chooser has run, any exit status other than 0 becomes an empty vector. The comment there justifies this with Cancel, yet the condition `exit_status != 0` covers much more. ProcessOutput documents -1 for a child that did not exit normally, so a zenity that dies from a signal takes the same branch as a user pressing Cancel. The caller in the local API gets a successful, empty result and has no way to tell the two apart.

zenity and kdialog both use status 1 for Cancel by default, so I treat exactly that value as a cancelled choice and any other non-zero value as a failure. I considered using standard_error to decide, but GTK and Qt programs often print warnings there even when they work, so a plain Cancel could turn into an error. The text is useful only for describing a failure that the status has already established. A chooser that reports its own startup problem with status 1 still looks like Cancel, because the status alone cannot separate those cases.

The error goes through prefixed with kChooserFailure, like the failure to start just above it. The reason is the chooser's standard_error with trailing whitespace trimmed. When nothing remains after trimming, I need a fallback so that the message does not end at the prefix: one sentence for an abnormal end, or the exit code otherwise. The header already says that an empty list means the user cancelled or chose nothing, so this brings the function closer to its contract, and the signature stays as it is.

With exit_status -1 and empty standard_error, the present code returns an empty list, while the new code returns an error saying that the program ended abnormally. With status 255 and "bad option\n" on standard_error, the result changes from an empty list to an error ending in "bad option". Status 1 gives an empty list both before and after, and status 0 still goes to parse_chooser_output. A test should pin down those four cases, plus a failure whose standard_error holds only whitespace, which must fall back to the exit code.

@@ -51,6 +51,18 @@
     return {"--title", kFilesTitle, "--multiple", "--separate-output", "--getopenfilename"};
 }
 
+// zenity and kdialog both end with this status when the user cancels.
+constexpr int kChooserCancelledStatus = 1;
+
+// The reason shown for a chooser that started but failed: its own message when it left one.
+std::string describe_chooser_failure(const ProcessOutput& output) {
+    std::string text = output.standard_error;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.empty()) return text;
+    if (output.exit_status < 0) return "프로그램이 비정상적으로 종료되었습니다.";
+    return "종료 코드 " + std::to_string(output.exit_status);
+}
+
 }  // namespace
 
 Status copy_to_clipboard(std::string_view text) {
@@ -89,8 +101,11 @@
     }
     auto run = run_and_capture(program, args);
     if (!run) return prefixed(kChooserFailure, run.error());
-    // Cancel also ends with a non-zero status; it is not a failure.
-    if (run.value().exit_status != 0) return std::vector<std::string>{};
+    // Cancel also ends with a non-zero status; it is not a failure. Any other non-zero status is.
+    if (run.value().exit_status == kChooserCancelledStatus) return std::vector<std::string>{};
+    if (run.value().exit_status != 0) {
+        return prefixed(kChooserFailure, describe_chooser_failure(run.value()));
+    }
     return parse_chooser_output(run.value().standard_output);
 }
 
